The camera rig spells out its view numbers as bare literals where they are used. The reset arena view repeats the near Fight offset and the start-up pitch by hand, with only a comment linking them. If someone tunes the fight camera in one place, the arena frame silently stops matching it.

Give the view offsets, the helper shots and the start-up pitch one named definition each in the camera source, and make the arena reset use the same fight values as the rig. Every view, stored position, returned yaw and public signature must stay as it is today.

ApplyCameraRig chooses a distance by calling glTranslatef with literal numbers in each of three branches: the far view uses -1.6 and -3.0, the near Whack view uses -1.2 and -1.8, and the near Fight view uses -0.3 and -1.8. ResetArenaView then passes -0.3, -1.8 and 35.0 to BuildArenaView. Its comment says that this is the same offset as the near Fight distance, but nothing in the code enforces that. The 35.0 is also the initial value of viewPitch, written a second time.

That duplication is the real risk. Suppose someone changes the Fight branch to -0.4 to lower the scene a little. The rig follows, while ResetArenaView still builds its matrix with -0.3. The battle scene carries points through ToArenaFrame, so a mismatch would probably show up as fist positions that are slightly off from what is drawn. Such an error is hard to trace back to a literal in another function.

The second awkward part is the helper shots. The walk produces three separate locals, x, z and yaw, and each shot overwrites all three by hand. These values only make sense together. If a new shot assigned x and z but forgot yaw, it would keep the player's own heading and point the camera the wrong way, and the compiler would have no reason to complain.

I therefore introduce two small structs in an unnamed namespace. ViewOffset holds the y and z of a distance, with the constants kFarOffset, kWhackOffset and kFightOffset. GroundPose holds x, z and yaw, with kHelperWalkShot and kMedalShot for the two helper shots. kStartViewPitch holds the 35 degrees, and both the initial viewPitch and ResetArenaView read it. Everything stays local to this source file, because no caller needs these names and the public declarations do not have to change.

I considered letting ResetArenaView read viewPitch directly, since that would also remove the second 35.0. That would be wrong: SetPlayCamera sets viewPitch to kPlayViewPitch, which is 20, and the existing comment says that the arena view must stay at 35 degrees even then. The shared value has to be the start-up pitch and not the current one, and the comment above ResetArenaView should say so. I also considered a table that maps each player and helper state to a shot. It would repeat the same three numbers in several rows, while the present conditions already read clearly, so I leave those conditions as they stand and replace only what they assign.

In the distance step, I pick the near offset from the CameraDistance argument first, and let the nearView == 0 branch override it with kFarOffset. This keeps the present precedence: the far view ignores the distance argument, and in the near view anything other than Whack gets the Fight offset. One glTranslatef after the branch replaces the three calls. In the far view it now follows the writes to heading and position instead of preceding them. Those writes are plain memory stores that do not touch the GL matrix, so the resulting matrix is the same, and the translation still comes before the glRotatef for the pitch.

Consider a near Fight call with position (1, 0, 2), velocity (0.5, -0.25), health 1 and heading 90, with no helper shot active. The present lines translate by (0, -0.3, -1.8), compute x = 1.5, z = 1.75 and yaw = 270, store the position and return 270. Under the new lines, offset is kFightOffset and pose is {1.5, 1.75, 270}, so the translation, the stored position, viewYaw and the return value are identical. If the player is instead in MedalWalk while the helper is in MedalTurn, both forms give x = -0.8, z = 0.6 and yaw = 80.

The order of the walk and the shot matters. The velocity is scaled by PlayerInfo.health in place before the pose is computed, and this happens even when a shot later replaces the result. I keep it that way, because callers own that array and may see the scaled values. The pose also has to be built after the far view has cleared heading and position, so that it reads the cleared values. A far view call with velocity (0.5, -0.25) and health 1 therefore still ends at x = 0.5 and z = -0.25 with yaw 360, provided that no shot applies.

Because GroundPose is filled by position in its braces, the order x, z, yaw has to match the struct. Swapping z and yaw would compile without a warning, since all three are floats. The final glTranslatef takes pose.x and pose.z, with position[1] still between them, so the player's height is not part of the pose and no shot can alter it.

Tests should pin the observable results rather than the new names. For the rig, that means the three translations, the stored x and z, and the returned yaw with and without each helper shot. For the arena, a useful check calls SetPlayCamera, then ResetArenaView, and compares arenaView with BuildPitchViewMatrix for (0, -0.3, -1.8, 35). That check fails if someone later swaps the start-up pitch for the live viewPitch, which is the most tempting mistake here.

@@ -12,32 +12,55 @@
 #include "core/state.h"
 #include "game/items.h"
 
+namespace {
+
+// How far a view moves the world down and away from the eye, ahead of the pitch.
+struct ViewOffset {
+    float y;
+    float z;
+};
+constexpr ViewOffset kFarOffset{-1.6f, -3.0f};
+constexpr ViewOffset kWhackOffset{-1.2f, -1.8f};
+constexpr ViewOffset kFightOffset{-0.3f, -1.8f};  // the reset arena view uses it too
+
+// viewPitch at start-up, and the pitch of the reset arena view.
+constexpr float kStartViewPitch = 35.0f;
+
+// A place on the ground and the yaw the world turns by there.
+struct GroundPose {
+    float x;
+    float z;
+    float yaw;
+};
+// The helper shots: the cure and the walk with the medal, then the medal's hand-over.
+constexpr GroundPose kHelperWalkShot{-0.8f, 0.3f, 45.0f};
+constexpr GroundPose kMedalShot{-0.8f, 0.6f, 80.0f};
+
+}  // namespace
+
 int nearView = 0;
-float viewPitch = 35.0f;
+float viewPitch = kStartViewPitch;
 float viewYaw = 0.0f;
 float arenaView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 float ApplyCameraRig(Vec3& position, CameraDistance distance, const CameraInputs& inputs) {
     // Distance. The far view holds the player still.
+    ViewOffset offset = distance == CameraDistance::Whack ? kWhackOffset : kFightOffset;
     if (nearView == 0) {
-        glTranslatef(0.0f, -1.6f, -3.0f);
+        offset = kFarOffset;
         *inputs.heading = 0.0f;
         *inputs.headingCopy = 0.0f;
         position[0] = 0.0f;
         position[2] = 0.0f;
-    } else if (distance == CameraDistance::Whack) {
-        glTranslatef(0.0f, -1.2f, -1.8f);
-    } else {
-        glTranslatef(0.0f, -0.3f, -1.8f);
     }
+    glTranslatef(0.0f, offset.y, offset.z);
 
     // Movement: a weak player walks slowly.
     inputs.moveVelocity[0] *= PlayerInfo.health;
     inputs.moveVelocity[1] *= PlayerInfo.health;
-    float x = position[0] + inputs.moveVelocity[0];
-    float z = position[2] + inputs.moveVelocity[1];
     // The world turns against the player: heading 90 gives yaw 270, and heading 0 gives 360.
-    float yaw = 360.0f - *inputs.heading;
+    GroundPose pose{position[0] + inputs.moveVelocity[0], position[2] + inputs.moveVelocity[1],
+                    360.0f - *inputs.heading};
 
     // Pitch, then the world matrix.
     glRotatef(viewPitch, 1.0f, 0.0f, 0.0f);
@@ -53,25 +76,21 @@
         (playerState == PlayerState::MedalWalk && helper == HelperState::MedalWalk)) {
         // The shot replaces the walked position and is stored below, so later frames walk on from
         // this spot.
-        x = -0.8f;
-        z = 0.3f;
-        yaw = 45.0f;
+        pose = kHelperWalkShot;
     } else if (playerState == PlayerState::MedalWalk &&
                (helper == HelperState::MedalTurn || helper == HelperState::MedalHandOver)) {
-        x = -0.8f;
-        z = 0.6f;
-        yaw = 80.0f;
+        pose = kMedalShot;
     }
 
     // The world moves opposite to the player.
-    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
-    glTranslatef(x, position[1], z);
+    glRotatef(pose.yaw, 0.0f, 1.0f, 0.0f);
+    glTranslatef(pose.x, position[1], pose.z);
 
     // Keep what this frame used for the next.
-    position[0] = x;
-    position[2] = z;
-    viewYaw = yaw;
-    return yaw;
+    position[0] = pose.x;
+    position[2] = pose.z;
+    viewYaw = pose.yaw;
+    return pose.yaw;
 }
 
 void SetPlayCamera(HitRadii& radii) {
@@ -84,9 +103,9 @@
     BuildPitchViewMatrix(x, y, z, angleDegrees, arenaView);
 }
 
-// Same offset as the near Fight distance in ApplyCameraRig, fixed at 35 degrees even after
-// SetPlayCamera changes viewPitch.
-void ResetArenaView() { BuildArenaView(0.0f, -0.3f, -1.8f, 35.0f); }
+// Shares the near Fight offset with ApplyCameraRig. The pitch is the start-up one and not
+// viewPitch, so it stays the same after SetPlayCamera.
+void ResetArenaView() { BuildArenaView(0.0f, kFightOffset.y, kFightOffset.z, kStartViewPitch); }
 
 void ToArenaFrame(const float modelview[16], const float p[3], float result[3]) {
     float m[16];
